The damage checks for the catalogue validator all run as one test. When one fails, the result carries only the shared name, and a single kind of damage cannot be run alone. Each kind of damage should be a test of its own with a readable name, and it should count only if the untouched catalogue validates cleanly first. Several limits also have no damage case: acceleration, handling, the number of girls, the length of a word, and the number of rada, shipper, zigzag and rope bank levels. Please cover those too, so that a lost rule is noticed.

At present BrokenCataloguesAreReported builds a local array of cases and walks it in one loop. For each row it copies the catalogue from Shipped(), applies breakIt, validates the copy and searches the joined report for the expected fragment. The method is sound. What I want to change is the granularity of the result and a few holes in the table.

The granularity problem comes from the loop. Every row shares one test name, so a test runner can only say that BrokenCataloguesAreReported failed. The row's what text does appear in the failure message, so the information is not lost, but I have to open the output to find it. I also cannot select one row with a filter. If an edit or the validator throws for one row, the loop ends there and the later rows are never tried.

There is a second, quieter weakness. The loop validates only after the damage is done. Suppose bike 5 in the shipped data already had a nitro of 3.5. The report for the untouched catalogue would then presumably contain "bike[5] (id 5): nitro", and the nitro row would pass whatever its edit did. A row should prove that its edit causes the message, and for that the report has to be empty beforehand.

The third point is coverage. The table has rows for the speed and nitro bars, but none for acceleration or handling. The validator's header also declares limits of 15 for acceleration, 75 for handling, 6 girls, 8 letters in a word and 10 levels per mission, and it describes the class as checking every constraint the game relies on. The rows for a repeated letter and for 29 mega ramp levels are close relatives of the missing ones, but they do not exercise these limits.

For the granularity I choose gtest's value-parameterised tests. The rows already have the right shape: a description, an edit and an expectation. I can lift the struct to namespace scope as DamageCase and turn the array into a function, DamageCases(), that returns a static vector. The existing rows then keep their text and their indentation. Writing one TEST per row would repeat the copy, edit and search code for every kind of damage. A SCOPED_TRACE in the loop would improve only the message, and that already names the row.

The test names come from what, so there is no second name to maintain. gtest wants plain letters and digits in a parameter name, while the descriptions contain spaces. DamageName therefore drops everything that is not alphanumeric and capitalises the first character of each word. "nitro bar overflows" becomes NitroBarOverflows, and a digit that starts a word passes through unchanged. The character goes through unsigned char before isalnum and toupper, because those functions are undefined for negative values.

Deriving the names brings one new obligation: two rows must not reduce to the same name, because gtest refuses duplicates when it registers the tests. That is a loud failure at start-up, which I find acceptable, but whoever adds a row should know about it. I put the rule in the comment at the top of the table, beside the existing advice about choosing a specific fragment.

gtest also prints the parameter of a parameterised test. For a struct holding a std::function it has no useful form and falls back to the raw bytes, which include addresses that can differ from run to run. A small PrintTo overload in the same namespace as DamageCase writes the description instead, and gtest finds it by argument-dependent lookup.

The test body takes its copy of Shipped() and validates it before touching it. I use ASSERT_TRUE for that check, because with an unsound starting point the rest of the test says nothing. In the nitro example above, the loop would accept the row, while the new body stops and prints the messages that were there before the damage. With a sound catalogue the first report is empty and the test carries on to the edit. The price is a second validation per case, on data that is already in memory.

After the edit I check that the report is not empty, and then look for the fragment anywhere in it, as before. Searching the whole report still matters, since swapping bikes 2 and 3 displaces both and gives more than one line. The failure message now states the expected fragment as well as the report, so a reworded message can be recognised from the output alone.

The new rows need some care about wording. For acceleration and handling the existing rows show the form "bike[5] (id 5): ", followed by the stat. I expect the words to be accel and handling, but nothing here confirms that, so the two rows ask for the bike prefix only. Because the report was empty before the edit, any line about bike 5 is caused by it. An acceleration of 15.5 has no case today; under the new row it must give a line that starts with that prefix. Handling is set to 76 in the same way.

The word row fills the first word with letters numbered from 0 up to and including kMaxWordLetters, which makes nine letters, A to I. They are all different on purpose. With a repeated letter the existing rule would answer, and the row would pass even if the length rule had gone. Its fragment is "word[0]: ", the prefix that the repeated-letter row already relies on.

For the girls and the four level lists I do not know the wording of the message, and I do not want to guess it in a test. The expected member may therefore be null, which means that any message will do. Those rows still prove something, because the clean report beforehand leaves the edit as the only possible cause. They shrink the lists to one entry below the header's constants, so they cut to five girls and nine levels, and they follow if a limit is changed deliberately. Going below the limit is an error whether the validator compares for equality or for a minimum.

The edits stay independent of one another. Each test works on its own copy, and Shipped() still hands out a const reference, so no case can spoil the catalogue for the next one within a process. If a runner starts a process per test, each process loads the catalogue once, which is probably cheap enough for a handful of JSON files. The comment at the head of the file describes the single damage test, so it has to describe the new arrangement. The includes also grow by the standard headers that the helpers use directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the shipped catalogue in two ways, with the validator and against the ids a default save
  * record uses, and then checks that the validator notices damage. The tests share one catalogue
- * that is loaded on first use and handed out as const. The damage test copies it for each case,
- * applies one edit, validates the copy and searches the joined report for a fragment of the
- * expected message. A sound catalogue gives an empty report.
+ * that is loaded on first use and handed out as const. Each kind of damage is a test of its own,
+ * named after its row in DamageCases(): it copies the catalogue, applies one edit, validates the
+ * copy and searches the joined report for a fragment of the expected message. A sound catalogue
+ * gives an empty report.
  */
 #include "data/CatalogueValidator.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,28 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// One kind of damage and what the validator must say about it.
+struct DamageCase {
+    const char* what;  // gives the test its name, see DamageName
+    std::function<void(CatalogueData&)> breakIt;
+    const char* expected;  // a fragment of the message, or null where any message will do
+};
+
+// gtest prints a case through this; without it the output would show the struct's raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+// "no disc 8" becomes "NoDisc8", because a test name must not contain spaces.
+std::string DamageName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
 }
 
 TEST(CatalogueValidatorTest, ShippedCatalogueIsSound) {
@@ -76,20 +103,22 @@
     EXPECT_TRUE(has(d.carGameData.playerCar, 18));
 }
 
-TEST(CatalogueValidatorTest, BrokenCataloguesAreReported) {
+const std::vector<DamageCase>& DamageCases() {
     // Each case makes one kind of damage and names a fragment of the message it must cause. To
     // cover a new validator rule, add a row whose fragment is specific enough not to appear for
-    // some other error.
-    struct Case {
-        const char* what;
-        std::function<void(CatalogueData&)> breakIt;
-        const char* expected;
-    } cases[] = {
+    // some other error. Its description must differ from the others in letters or digits, because
+    // gtest refuses two tests of one name.
+    static const std::vector<DamageCase> cases = {
         {"a bike short", [](CatalogueData& d) { d.carGameData.playerCar.pop_back(); }, "19 player bikes"},
+        {"a girl short", [](CatalogueData& d) { d.girlData.girl.resize(CatalogueValidator::kGirlCount - 1); }, nullptr},
         {"ids off their positions", [](CatalogueData& d) { std::swap(d.carGameData.playerCar[2], d.carGameData.playerCar[3]); },
          "bike[2] (id 3): id must equal its position"},
         {"speed bar overflows", [](CatalogueData& d) { d.carGameData.playerCar[5].speed = 241; }, "bike[5] (id 5): speed"},
         {"nitro bar overflows", [](CatalogueData& d) { d.carGameData.playerCar[5].nitro = 3.5f; }, "bike[5] (id 5): nitro"},
+        {"accel bar overflows", [](CatalogueData& d) { d.carGameData.playerCar[5].accel = CatalogueValidator::kMaxAccel + 0.5f; },
+         "bike[5] (id 5): "},
+        {"handling bar overflows", [](CatalogueData& d) { d.carGameData.playerCar[5].handling = CatalogueValidator::kMaxHandling + 1.0f; },
+         "bike[5] (id 5): "},
         {"unknown tier", [](CatalogueData& d) { d.carGameData.playerCar[1].tier = "Z"; }, "tier 'Z'"},
         {"two coin prices", [](CatalogueData& d) { d.carGameData.playerCar[0].unlockPrice.push_back({UnlockType::Coins, 5}); },
          "bike[0] (id 0): two Coins prices"},
@@ -116,6 +145,14 @@
         {"a girl without distance", [](CatalogueData& d) { d.girlData.girl[3].unlockPrice.clear(); }, "girl[3]: the first price"},
         {"repeated letter", [](CatalogueData& d) { d.letterData.words[0].letter = {LetterType::A, LetterType::B, LetterType::A}; },
          "word[0]: a letter appears twice"},
+        {"word longer than the letter bar",
+         [](CatalogueData& d) {
+             // All letters differ, so the rule against repeated letters cannot answer instead.
+             auto& letter = d.letterData.words[0].letter;
+             letter.clear();
+             for (int i = 0; i <= CatalogueValidator::kMaxWordLetters; ++i) letter.push_back(static_cast<LetterType>(i));
+         },
+         "word[0]: "},
         {"word pays a bike", [](CatalogueData& d) { d.letterData.words[1].gift = {RewardType::Car, 3}; }, "word[1]: gift of Car"},
         {"small achievement", [](CatalogueData& d) { d.achievementDatas.achievementData[0].value = 19; }, "at least 20 expected"},
         {"descending km", [](CatalogueData& d) { d.achievementDatas.achievementData[2].unlockPrice.unlockPrice = 1; }, "targets must ascend"},
@@ -141,19 +178,36 @@
          [](CatalogueData& d) { d.dailyAchievementData.achievements[1].achievementType = AchievementType::UseNitro; },
          "none for UnlockCar"},
         {"few mega ramp levels", [](CatalogueData& d) { d.gameLevelData.megaRampLevel.resize(29); }, "MegaRamp levels: 29"},
+        // The other missions share one smaller limit.
+        {"few rada levels", [](CatalogueData& d) { d.gameLevelData.radaLevel.resize(CatalogueValidator::kLevelsPerMission - 1); }, nullptr},
+        {"few shipper levels", [](CatalogueData& d) { d.gameLevelData.shipperLevel.resize(CatalogueValidator::kLevelsPerMission - 1); }, nullptr},
+        {"few zigzag levels", [](CatalogueData& d) { d.gameLevelData.zigzagLevel.resize(CatalogueValidator::kLevelsPerMission - 1); }, nullptr},
+        {"few rope bank levels", [](CatalogueData& d) { d.gameLevelData.ropeBankLevel.resize(CatalogueValidator::kLevelsPerMission - 1); }, nullptr},
         {"level without layout", [](CatalogueData& d) { d.gameLevelData.radaLevel[4].level.clear(); }, "Rada level[4]: names no layout"},
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each case keeps the edits apart; damage left over from an earlier row
-        // could otherwise produce the expected text.
-        CatalogueData d = Shipped();
-        c.breakIt(d);
-        const auto errors = Joined(CatalogueValidator::Validate(d));
-        // Looks for the fragment anywhere in the report, since one edit may break several rules:
-        // swapping bikes 2 and 3, for example, displaces both. The whole report is printed on a
-        // miss.
-        EXPECT_NE(errors.find(c.expected), std::string::npos) << c.what << ":\n" << errors;
-    }
-}
+    return cases;
+}
+
+class CatalogueDamageTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(CatalogueDamageTest, IsReported) {
+    const DamageCase& c = GetParam();
+    // A fresh copy for each case keeps the edits apart; damage left over from an earlier row
+    // could otherwise produce the expected text.
+    CatalogueData d = Shipped();
+    // The report must be empty before the edit, or a message could not be put down to it.
+    const auto before = CatalogueValidator::Validate(d);
+    ASSERT_TRUE(before.empty()) << "before the damage:\n" << Joined(before);
+    c.breakIt(d);
+    const auto errors = Joined(CatalogueValidator::Validate(d));
+    EXPECT_FALSE(errors.empty()) << "the damage went unnoticed";
+    if (c.expected == nullptr) return;
+    // Looks for the fragment anywhere in the report, since one edit may break several rules:
+    // swapping bikes 2 and 3, for example, displaces both. The whole report is printed on a
+    // miss.
+    EXPECT_NE(errors.find(c.expected), std::string::npos) << "expected: " << c.expected << "\nreport:\n" << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, CatalogueDamageTest, testing::ValuesIn(DamageCases()), DamageName);
 
 }  // namespace
